The G.729 encoder tests work out bcg729's frame types from payload lengths with the same nested conditional in two places, and the noisy-pauses test reads its counts by bare numbers. State that mapping once and use the codec's frame type names, so the SID and untransmitted checks read clearly.

bcg729's frames carry no type byte, so the tests derive the type from the payload length. Both `typed` and the loop that fills `theirs` do this with the expression `f.size() == 10 ? 1 : f.size() == 2 ? 2 : 0`. A reader has to know what 0, 1 and 2 mean, and the two copies could drift apart. The count checks have the same weakness: `EXPECT_GT(counts[0], counts[2])` only makes sense to someone who remembers the numbering.

The public codec header already names these values: `G729_FRAME_NONE` is 0, `G729_FRAME_SPEECH` is 1 and `G729_FRAME_SID` is 2. I put the length rule into one small helper, `bcgFrameType`, that returns `G729FrameType`, and I index the counts with the enumerators. Passing the frames through `typed` before counting would also remove the second copy, but it would build a whole new set of frames just to read their first bytes. Local constants would duplicate names that the codec already has.

The helper keeps the fallback of the present expression: a length other than 10 or 2 gives the untransmitted type. `G729FrameType` is an unscoped enumeration over `uint8_t`, so it initialises the single byte in `Bytes b{...}` without a narrowing conversion, and it also works directly as an array index. The three-element arrays still fit, because the helper returns at most 2.

For a 10-byte payload, the present expression gives 1, and `bcgFrameType` gives `G729_FRAME_SPEECH`, which is also 1, so `typed` still produces 11 bytes starting with 1. For an empty payload, both forms give 0, and `theirs[0]` is incremented as before. The printed text, the order of its arguments and the thresholds in both expectations stay the same. The existing checks therefore pin down the same behaviour, and this needs no new test case.

@@ -96,11 +96,18 @@
   return pcm;
 }
 
+// The type of one of bcg729's frames, told by its payload length alone.
+G729FrameType bcgFrameType(const Bytes& payload) {
+  if (payload.size() == 10) return G729_FRAME_SPEECH;
+  if (payload.size() == 2) return G729_FRAME_SID;
+  return G729_FRAME_NONE;
+}
+
 // bcg729's frames with their type byte.
 Frames typed(const Frames& frames) {
   Frames out;
   for (const auto& f : frames) {
-    Bytes b{uint8_t(f.size() == 10 ? 1 : f.size() == 2 ? 2 : 0)};
+    Bytes b{bcgFrameType(f)};
     b.insert(b.end(), f.begin(), f.end());
     out.push_back(b);
   }
@@ -299,11 +306,12 @@
   int counts[3] = {};
   for (const auto& f : frames) ++counts[f[0]];
   int theirs[3] = {};
-  for (const auto& f : g729test::bcgEncode(pcm, true)) ++theirs[f.size() == 10 ? 1 : f.size() == 2 ? 2 : 0];
-  std::printf("speech %d, SID %d, untransmitted %d of %zu (bcg729: %d, %d, %d)\n", counts[1], counts[2], counts[0],
-              frames.size(), theirs[1], theirs[2], theirs[0]);
-  EXPECT_GE(counts[2], 2);
-  EXPECT_GT(counts[0], counts[2]);
+  for (const auto& f : g729test::bcgEncode(pcm, true)) ++theirs[bcgFrameType(f)];
+  std::printf("speech %d, SID %d, untransmitted %d of %zu (bcg729: %d, %d, %d)\n", counts[G729_FRAME_SPEECH],
+              counts[G729_FRAME_SID], counts[G729_FRAME_NONE], frames.size(), theirs[G729_FRAME_SPEECH],
+              theirs[G729_FRAME_SID], theirs[G729_FRAME_NONE]);
+  EXPECT_GE(counts[G729_FRAME_SID], 2);
+  EXPECT_GT(counts[G729_FRAME_NONE], counts[G729_FRAME_SID]);
   const double reference = bestSnr(pcm, bcgDecodeOwn(g729test::bcgEncode(pcm, true)));
   const double ours = bestSnr(pcm, bcgDecode(frames));
   std::printf("noisy pauses: bcg729 %.2f dB, ours decoded by bcg729 %.2f dB\n", reference, ours);
